Tighten the stand window tests for cancelled and failed loads. They are meant to prove that such a load leaves the stand on screen alone, but they compare only the map, a few panels and single table rows. A load that disturbed another tree row, the order table, the zone boundaries or the note about left-out trees would pass. Compare all of these before and after. Also cover a file that breaks off after more trees than are shown, and check that the kept stand still responds and can be replaced by the next good file.

The promise under test is simple: when the user cancels the open dialog or picks a file that cannot be read, the stand already shown stays as it was. The controller's own contract says that only a complete stand replaces the current one. The tests state the promise broadly, and one of them is even called `cancelKeepsEverything`, but what they compare is much narrower.

In `cancelKeepsEverything` the comparison covers the map image, panels 2 to 4 and the tree table's row at index 11. The other eleven rows of the twelve-tree stand are not looked at, and neither are the order table and the edge table. `failedLoadKeepsStand` compares panels 3 and 4 with their earlier texts, and it checks the image, the row count, row 0 and the tree count of 12. `failedOrCancelledLoadKeepsTableAndMapAgreeing` compares the image and the selected tree's number.

The weakness is easiest to see with a concrete fault. Suppose a file breaks off after a few trees and the load has already overwritten the table row at index 3. Tree 4 should read 55.00, 55.00, 18.8, but it now shows something else. The row count is still 12 and row 0 is still right, so the present checks in `failedLoadKeepsStand` pass. With a full comparison the test fails and names the tree table as the part that changed.

The order table is the same kind of gap, and a less visible one. The labels on the map come from it, so if a failed load rebuilt it wrongly, the image could stay the same until the next redraw. Comparing pixels right after the failure would not reveal that. The edge table behaves alike, because it is held by the controller and need not be redrawn at that moment.

I want one description of the state that all the tests share, rather than a longer list of `QCOMPARE` lines in each of them. `ShownStand` holds panels 2 to 4, the tooltip of panel 4, the tree table with its header, the order rows, the edge lines, the zones flag, the selection, the zone readout and the map image. `shownStand` fills it from the harness. A part added there and to the comparison later is then checked in every test that takes such a state.

For the comparison I choose a function that returns the names of the differing parts as one string, and the tests compare that string with an empty one. An `operator==` would only report that two states differ. A list of strings may be reported by its size alone when it is compared with an empty list, depending on the Qt version. With a joined string, a failure shows something like "order table, edge table" directly in the test output.

Panel 1 stays out of the state on purpose. It holds the state text, which says what the program is doing and may change while the stand does not. Including it would demand more than the promise covers. I also leave the cell highlight of the tree table out of the shared state, because the test that presses on tree 4 already checks the selected cells itself right after the comparison.

`TreeSelection` and `ZoneReadout` are plain structs without comparison operators in their headers, so their members are compared one by one. For the readout, first the presence must match, and only then the tree number, order, area and probability. Exact comparison of the two doubles is right here, because a load that changes nothing has no reason to produce a different value, and a repeated calculation on the same data should give the same one.

The order rows and edge rows are stored as the texts their own functions produce. For the edges that means end points truncated to one decimal, so a shift smaller than that could slip through in the edge table. I accept this, since a load that touched the edges would almost certainly bring in those of another stand, and the tables are easier to compare as text.

The unreadable input needs more variety too. The only failing content in `failedOrCancelledLoadKeepsTableAndMapAgreeing_data` is `100,100`, then 3, then `1,2`, which ends inside the first tree line, so no complete tree has been read when it fails. I add a file that announces 50 trees, has 20 whole lines and then ends after `21,21.5`. It holds more trees than the twelve on screen, so a table filled while reading would grow visibly. A second new content has `abc` as the stand length and fails before any tree is read. The comment in the test that speaks only of the first tree line has to follow.

The note about left-out trees deserves its own case, because a stand of twelve trees has no such note and its tooltip is empty before and after. With a stand that announces 60 trees and shows 50, the German tooltip reads "Erste 50 von 60 Bäumen gezeigt". After a cancelled dialog and then an unreadable file it must still read so. Switching to English must give "First 50 of 60 trees shown", which proves that the numbers behind the text survived and not merely the text.

Equality right after the failure still does not show that the stand can be used. A handler that left a busy flag set would keep every value intact and ignore the next command. So one test goes on after the failure: it switches to Spanish and expects "  12 árboles", and it presses on each of the twelve trees and expects that tree's number. Each press lands on the tree's own map position, so its distance is practically zero and no other tree can be nearer.

The same test then opens a readable file with three trees on 100 m by 100 m. Panel 2 must name `three.txt`, panel 3 must show "  1 ha" and panel 4 "  3 árboles". The tree table must hold exactly the three new rows, the order table must have three rows, and the error count must stay at 1. I do not assert what becomes of the old selection or zones at that point, because that is a question about successful loads and belongs elsewhere.

None of the present guarantees gets weaker. The image and panel comparisons move into the shared state, which contains both, and the checks against literal values stay, such as the row at index 11 and the row count of 12. Those literals matter, because a before-and-after comparison alone would also accept a state that was wrong from the start. The program itself needs no change, since its contract already promises what these tests now check.

@@ -42,6 +42,73 @@
         content +=
             QByteArray::number(t) + "," + QByteArray::number(t + 0.5) + "," + QByteArray::number(t) + "\n";
     return content;
+}
+
+// What the window shows and the controller holds of a stand at one moment. Panel 1 is left out: its
+// state text is no part of the stand.
+struct ShownStand
+{
+    QStringList panels;          // panels 2 to 4
+    QString countNote;           // the tooltip of panel 4
+    QList<QStringList> treeRows; // the header first
+    QList<QStringList> orderRows;
+    QStringList edgeLines;
+    bool zonesComputed = false;
+    TreeSelection selection;
+    std::optional<ZoneReadout> readout;
+    QImage map;
+};
+
+ShownStand shownStand(const StandWindowHarness &h)
+{
+    ShownStand shown;
+    shown.panels = QStringList{h.panel(2), h.panel(3), h.panel(4)};
+    shown.countNote = h.window->statusPanel(4)->toolTip();
+    shown.treeRows.append(h.tableHeader());
+    for (int row = 0; row < h.table().rowCount(); ++row)
+        shown.treeRows.append(h.tableRow(row));
+    for (const OrderRow &row : h.controller->orderTable().rows)
+        shown.orderRows.append(row.texts());
+    for (const EdgeRow &row : h.controller->edgeTable().rows)
+        shown.edgeLines.append(edgeRowLine(row));
+    shown.zonesComputed = h.controller->zonesComputed();
+    shown.selection = h.controller->selection();
+    shown.readout = h.window->zoneReadout();
+    shown.map = h.image();
+    return shown;
+}
+
+// Names the parts in which two states differ, so that a failed comparison says what was touched;
+// empty when they agree.
+QString changedParts(const ShownStand &before, const ShownStand &after)
+{
+    QStringList parts;
+    const auto check = [&parts](bool same, const char *part) {
+        if (!same)
+            parts.append(QString::fromLatin1(part));
+    };
+    check(before.panels == after.panels, "panels");
+    check(before.countNote == after.countNote, "tree count note");
+    check(before.treeRows == after.treeRows, "tree table");
+    check(before.orderRows == after.orderRows, "order table");
+    check(before.edgeLines == after.edgeLines, "edge table");
+    check(before.zonesComputed == after.zonesComputed, "zones computed");
+    check(before.selection.valid == after.selection.valid
+              && before.selection.sortedIndex == after.selection.sortedIndex
+              && before.selection.treeNumber == after.selection.treeNumber
+              && before.selection.edgeRows == after.selection.edgeRows
+              && before.selection.neighbours == after.selection.neighbours,
+          "selection");
+    check(before.readout.has_value() == after.readout.has_value(), "readout shown");
+    if (before.readout && after.readout) {
+        check(before.readout->treeNumber == after.readout->treeNumber
+                  && before.readout->order == after.readout->order
+                  && before.readout->area == after.readout->area
+                  && before.readout->probability == after.readout->probability,
+              "readout values");
+    }
+    check(before.map == after.map, "map");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,6 +136,8 @@
     void fileDialogStartsInDataFolder();
     void failedOrCancelledLoadKeepsTableAndMapAgreeing_data();
     void failedOrCancelledLoadKeepsTableAndMapAgreeing();
+    void cancelledAndFailedLoadKeepTreeCountNote();
+    void keptStandStaysUsable();
     void failedFirstLoadNamesNoStand();
     void treesLeftOutAreSaid_data();
     void treesLeftOutAreSaid();
@@ -275,15 +344,13 @@
 {
     StandWindowHarness h;
     h.openStand(TwelveTrees);
-    const QImage before = h.image();
-    const QStringList panels{h.panel(2), h.panel(3), h.panel(4)};
-    // An empty answer cancels the dialog: it is still counted, but no error appears and no image,
-    // panel or row changes.
+    const ShownStand before = shownStand(h);
+    // An empty answer cancels the dialog: it is still counted, but no error appears and no part of
+    // the stand shown changes.
     h.open(QString());
     QCOMPARE(h.dialogs.size(), 2);
     QVERIFY(h.errors.isEmpty());
-    QCOMPARE(h.image(), before);
-    QCOMPARE(QStringList({h.panel(2), h.panel(3), h.panel(4)}), panels);
+    QCOMPARE(changedParts(before, shownStand(h)), QString());
     QCOMPARE(h.tableRow(11), TwelveTreeRows[11]);
 }
 
@@ -348,8 +415,7 @@
     h.openStand(TwelveTrees);
     // Zones are computed first so the test can check that a failed load keeps them.
     emit h.window->calculateRequested();
-    const QImage before = h.image();
-    const QStringList panels{h.panel(3), h.panel(4)};
+    const ShownStand before = shownStand(h);
 
     // With empty content no file is written; /dev/zero is absolute and stays as given, while
     // relative names resolve inside the harness folder.
@@ -365,8 +431,7 @@
     QVERIFY2(h.errors[0].text.contains(QDir::toNativeSeparators(path)), qPrintable(h.errors[0].text));
     // openStand loaded TwelveTrees as stand.txt, and panel 2 keeps naming it.
     QCOMPARE(h.panel(2), "  " + h.folder.filePath("stand.txt"));
-    QCOMPARE(QStringList({h.panel(3), h.panel(4)}), panels);
-    QCOMPARE(h.image(), before);
+    QCOMPARE(changedParts(before, shownStand(h)), QString());
     QCOMPARE(h.table().rowCount(), 12);
     QCOMPARE(h.tableRow(0), TwelveTreeRows[0]);
     QCOMPARE(h.controller->stand()->treeCount(), 12);
@@ -513,6 +578,9 @@
 {
     QTest::addColumn<QByteArray>("content"); // empty: the dialog is cancelled
     QTest::newRow("unreadable") << QByteArray("100,100\n3\n1,2");
+    // Twenty whole tree lines, more than the twelve trees shown, and then half a line.
+    QTest::newRow("breaks off after more trees than shown") << standWithTrees(50, 20) + "21,21.5";
+    QTest::newRow("length not a number") << QByteArray("100,abc\n1\n1,2,3\n");
     QTest::newRow("cancelled") << QByteArray();
 }
 
@@ -528,15 +596,16 @@
     // selection.
     QCOMPARE(selection.treeNumber, 4);
     QVERIFY(!selection.edgeRows.isEmpty());
-    const QImage marked = h.image();
-
-    // Either a cancelled dialog or a file that breaks off inside its first tree line.
+    const ShownStand marked = shownStand(h);
+
+    // Either a cancelled dialog or a file that cannot be read to its end.
     if (content.isEmpty())
         h.open(QString());
     else
         h.openStand(content, "bad.txt");
 
-    QCOMPARE(h.image(), marked);
+    QCOMPARE(h.errors.size(), content.isEmpty() ? 0 : 1);
+    QCOMPARE(changedParts(marked, shownStand(h)), QString());
     QCOMPARE(h.controller->selection().treeNumber, 4);
     // The table selection stays on row 3, the fourth tree, with two selected cells.
     const QModelIndexList selected = h.table().selectionModel()->selectedIndexes();
@@ -545,6 +614,57 @@
         QCOMPARE(index.row(), 3);
     QCOMPARE(h.panel(2), "  " + h.folder.filePath("stand.txt"));
     QVERIFY(h.window->zoneReadout().has_value());
+}
+
+// The note on the trees left out belongs to the stand shown: it outlasts a cancelled dialog and an
+// unreadable file, and a language switch afterwards still has its numbers.
+void StandWindowTest::cancelledAndFailedLoadKeepTreeCountNote()
+{
+    StandWindowHarness h;
+    h.openStand(standWithTrees(60, 50));
+    const ShownStand before = shownStand(h);
+    QCOMPARE(before.countNote, QStringLiteral("Erste 50 von 60 Bäumen gezeigt"));
+
+    h.open(QString());
+    QVERIFY(h.errors.isEmpty());
+    QCOMPARE(changedParts(before, shownStand(h)), QString());
+    h.openStand("100,100\n3\n1,2", "bad.txt");
+    QCOMPARE(h.errors.size(), 1);
+    QCOMPARE(changedParts(before, shownStand(h)), QString());
+
+    h.pickLanguage(1);
+    QCOMPARE(h.window->statusPanel(4)->toolTip(), QStringLiteral("First 50 of 60 trees shown"));
+    QCOMPARE(h.panel(4), QStringLiteral("  50 trees"));
+}
+
+// A stand kept through a failed load still answers the user, and the next
+// readable file replaces it.
+void StandWindowTest::keptStandStaysUsable()
+{
+    StandWindowHarness h;
+    h.openStand(TwelveTrees);
+    h.openStand("100,100\n3\n1,2", "bad.txt");
+    QCOMPARE(h.errors.size(), 1);
+
+    h.pickLanguage(2);
+    QCOMPARE(h.tableHeader(), QStringList({"Árbol", "X", "Y", "d"}));
+    QCOMPARE(h.panel(4), QStringLiteral("  12 árboles"));
+    // A press on a tree's own position selects that tree.
+    for (const QStringList &tree : TwelveTreeRows) {
+        emit h.window->mapPressed(h.mapPoint(tree[1].toDouble(), tree[2].toDouble(), 100, 60));
+        QCOMPARE(h.controller->selection().treeNumber, tree[0].toInt());
+    }
+
+    h.openStand("100,100\n3\n60,75,1\n10,80,1\n30,50,1\n", "three.txt");
+    QCOMPARE(h.errors.size(), 1);
+    QCOMPARE(h.panel(2), "  " + h.folder.filePath("three.txt"));
+    QCOMPARE(h.panel(3), QStringLiteral("  1 ha"));
+    QCOMPARE(h.panel(4), QStringLiteral("  3 árboles"));
+    QCOMPARE(h.table().rowCount(), 3);
+    QCOMPARE(h.tableRow(0), QStringList({"1", "60.00", "75.00", "1.0"}));
+    QCOMPARE(h.tableRow(1), QStringList({"2", "10.00", "80.00", "1.0"}));
+    QCOMPARE(h.tableRow(2), QStringList({"3", "30.00", "50.00", "1.0"}));
+    QCOMPARE(h.controller->orderTable().rows.size(), 3);
 }
 
 // Started with a file that cannot be read: no stand is shown, so no path.
